The band kernel tests do more work per sample than their checks need. The spectrum test builds and transforms a full-length input that is zero except for one short pulse, then takes a square root for every line. The written-out reference divides twice for every tap. Make these loops cheaper so that long waveforms stay practical to test, with the same samples, lines and limits still checked.

The spectrum test allocates `pulse` with `row.n` complex values and fills only the 2 * `half` + 1 places around index 0. It then passes the whole array to `forward`. With `row.n` = 3200000, that input takes 51.2 MB at 16 bytes a value, and nearly all of it is zeros that are written once and read once. The loop over the lines then calls `std::abs` on every line, although only the two largest magnitudes are used. In `reference`, each tap computes its index with two signed remainders by `n`, and these are the most expensive integer operations in that loop.

`lib_fft_any_length_t` already offers `forward_sparse` for this shape of input. It takes the places and their values, and it is documented to give the same bits as `forward`. It requires each place to be given only once. That holds here, because a non-empty kernel is shorter than half the waveform, so the indices from `-half` to `half` taken modulo `row.n` are distinct. The real pulse has a symmetric spectrum, so I could also look at half the lines only. I prefer not to, because that would leave some lines unchecked.

For the magnitudes I compare `std::norm`, which orders the lines as `std::abs` does, apart from rounding in the last digits. The ratio is then one of squares, so the factor before `std::log10` has to become 10. For example, a largest line of 5 inside the band and 5e-8 outside gives 20 * log10(1e-8) = -160 dB today. The squares are 25 and 25e-16, and 10 * log10(1e-16) is again -160 dB. Squaring does not come near underflow at the levels that matter for a 150 dB limit. The comparison with `STOPBAND_DB` stays as strict as it is.

In `reference`, the index only ever moves forward by one, so one remainder per pulse is enough to find the first place, and after that the index returns to 0 when it reaches the end. Adding `x.size()` before subtracting `half_length()` keeps the unsigned value from going below zero. Take a waveform of 4001 samples and a pulse at 0. For `m` = -1 the present formula gives (-1 + 4001) % 4001 = 4000, and for `m` = 0 it gives 0. The new index starts at 4001 - `half`, is 4000 at `m` = -1 and wraps to 0 at `m` = 0. A pulse near the last sample wraps in the same way. The products, the sums and the order of pulses and taps are unchanged, which matters because the result is compared bit for bit.

I considered calling the kernel's own code to build the reference faster, but then the test would compare that code with itself. The plain loop has to stay independent of `add`. No new case is needed: the existing assertions still pin down both the stopband limit and the written-out sums, and pulses that cross either end of the waveform are the ones that exercise the wrap.

@@ -16,12 +16,18 @@
 lib_iq_data_arr_t reference(lib_iq_data_arr_t x, const lib_band_kernel_t& k, const std::vector<size_t>& at,
                             const lib_iq_data_arr_t& change)
 {
-    const long n = static_cast<long>(x.size()), half = static_cast<long>(k.half_length());
-    for (size_t i = 0; i < at.size(); ++i)
+    const size_t n = x.size();
+    const long half = static_cast<long>(k.half_length());
+    for (size_t i = 0; i < at.size(); ++i) {
+        // One remainder a pulse finds its first sample; from there the index steps and wraps.
+        size_t j = (at[i] + n - k.half_length()) % n;
         for (long m = -half; m <= half; ++m) {
-            lib_cplx_t& z = x[static_cast<size_t>(((static_cast<long>(at[i]) + m) % n + n) % n)];
+            lib_cplx_t& z = x[j];
             z = {z.real() + change[i].real() * k.tap(m), z.imag() + change[i].imag() * k.tap(m)};
+            if (++j == n)
+                j = 0;
         }
+    }
     return x;
 }
 
@@ -41,17 +47,22 @@
         const lib_band_kernel_t k(row.half_band, row.n);
         ASSERT_FALSE(k.empty()) << row.n;
         EXPECT_EQ(k.tap(0), 1.0);
-        lib_iq_data_arr_t pulse(row.n), lines(row.n);
+        // Only the pulse's own places are given: the rest of the waveform is zero.
+        std::vector<size_t> places;
+        lib_iq_data_arr_t taps, lines(row.n);
         const long half = static_cast<long>(k.half_length());
-        for (long m = -half; m <= half; ++m)
-            pulse[static_cast<size_t>((m + static_cast<long>(row.n)) % static_cast<long>(row.n))] = k.tap(m);
-        lib_fft_any_length_t::forward(pulse.data(), row.n, 1.0, lines.data());
+        for (long m = -half; m <= half; ++m) {
+            places.push_back(static_cast<size_t>((m + static_cast<long>(row.n)) % static_cast<long>(row.n)));
+            taps.push_back(k.tap(m));
+        }
+        lib_fft_any_length_t::forward_sparse(places.data(), taps.data(), places.size(), row.n, 1.0, lines.data());
+        // The largest squared magnitudes, which need no square root for each line.
         double inside = 0.0, outside = 0.0;
         for (size_t j = 0; j < row.n; ++j) {
             double& largest = std::min(j, row.n - j) <= row.half_band ? inside : outside;
-            largest = std::max(largest, std::abs(lines[j]));
+            largest = std::max(largest, std::norm(lines[j]));
         }
-        EXPECT_LE(20.0 * std::log10(outside / inside), -lib_band_kernel_t::STOPBAND_DB) << row.n;
+        EXPECT_LE(10.0 * std::log10(outside / inside), -lib_band_kernel_t::STOPBAND_DB) << row.n;
     }
     // Too long for the waveform: the caller cuts the lines with transforms instead.
     EXPECT_TRUE(lib_band_kernel_t(60, 400).empty());
